The UDP server tests only stop the server when its one client already has its answer, so nothing over a real socket shows that `stop` honours its grace period. We want a case where a request is still being handled when the stop begins. The client should hear of the shutdown, still get its answer, and see the connection closed with H3_NO_ERROR only once the handler has returned. The three ways `listen()` can fail also share one test, where an early fatal failure hides the rest. Give each its own test, keeping every existing check.

The header of `HTTP3Server` promises three steps for `stop`: GOAWAY goes out on every connection, the requests being handled get the grace period to finish, and then every connection is closed with H3_NO_ERROR. The existing UDP test calls `server->stop(2s)` after the first client has read its answer. The 2 seconds are therefore given to a server that owes no client an answer, and the middle step is never really put to the test.

The consequence is concrete. Suppose `stop` ignored its argument and closed every connection at once. In the present test the client would still see a peer close with code 0x100, `listening` would still end and the server would still report itself stopped. The test passes either way, so it cannot tell a graceful stop from an abrupt one.

What I need is a handler that is provably in the middle of a request when `stop` is called. A handler that sleeps for a fixed time would be the short way, but then the test depends on how quickly the stop and the GOAWAY travel compared with the sleep. I prefer a handler steered by flags: it sets `handling`, waits for `mayAnswer`, answers, and then waits for `mayReturn`. The test decides when each phase begins, so the order of events does not depend on the speed of the machine.

The waiting itself is a small coroutine, `holdUntil`, that looks at a flag and sleeps 5 ms on an `asio::steady_timer` between looks. Handler and test body share one thread and one event loop, so a plain `bool` is enough and no locking is needed. Polling is modest but fits here, because the test already drives the loop in slices through `runUntil`. The timer and `asio::use_awaitable` are used directly, so I include `asio.hpp` by name.

The second flag, `mayReturn`, deserves a word. If the handler returned right after `respond`, the close could follow the answer very closely, and whether the client reads the answer first would depend on how the QUIC layer orders a close against queued stream data. That behaviour still has to be checked elsewhere, and I do not want this test to rest on it. Holding the handler until the client has its answer removes the race, and it also gives me a moment at which the answer is delivered and the stop must still be waiting.

With a client whose single request is held, the sequence runs as follows. After `server->stop(20s)` begins, the test waits until the client's `goawayStreamID()` has a value. At that point `answer` is still empty, `stopping->done` is false and the server's state is `stopping`. Then `mayAnswer` becomes true and the client must end up with "200 ok". The stop must still not be done and the client must have seen no close. Only after `mayReturn` becomes true may the close arrive, as an application error with code 0x100. A server that closed at once would fail this, because the client would not obtain "200 ok".

For the GOAWAY I check only that its stream ID is greater than 0. The client's first request uses stream 0, and the GOAWAY names the first request stream the server will not process, so 0 would mean that the request being handled is refused. The exact value depends on how the server computes the limit above the last stream, which is not this test's business.

The grace period is 20 seconds, and this is deliberate. It is far longer than the steps need, so the close cannot come from the period running out on a slow machine. It costs nothing in a passing run, since the stop ends when the handler returns.

Lifetimes need care. The `Loop` destructor keeps running queued work for a bounded time, so after an early assertion failure the handler may still be polling its flags while the loop winds down. The three flags are therefore declared before the loop and outlive it. The client stays after the loop, as in the existing test, because its endpoint lives on the loop's `io_context`.

Some pieces would now be written twice, so I share them. `respondOk` holds the "ok" answer together with the note about g++ 12 and braced lists, and both the router's `/status` route and the held handler use it. `connectAndAsk` connects a client and stores its answer, which is exactly what the `asking` lambda does today. The route keeps answering 200 with the body "ok".

`stopClient` replaces the cleanup block. Today one task stops both endpoints and one wait demands that both hold no connections. With the helper each client is stopped and checked in turn, under the same condition of a finished stop and a `heldConnectionCount()` of 0. The check becomes an `EXPECT_TRUE` per client, so a failure on `first` no longer prevents `second` from being stopped. A false result still fails the test.

The failing `listen()` cases have a different weakness. A server without a handler, a port already taken and a server that already served all run in one test body with fatal assertions between them. If `ASSERT_TRUE` on `failed->done` fails, the test returns and says nothing about the other two cases. The test's name also speaks of a serve loop that cannot start, which does not describe a port that cannot be bound.

The cases share nothing except `loop`: `bare`, `named` and `used` are separate servers. Splitting them therefore needs only a `Loop` of its own in each test, and every existing check stays as it is. I keep the present name for the case without a handler, which it fits, and give the other two names that state their condition. A fixture class would also work, but one local variable does not justify it.

Two comments also need attention. The opening description should say that `stop` lets requests being handled finish, and the comment at the existing stop should say that no request is waiting for its answer there. That makes the division of work plain: the existing test covers a stop with an idle client, and the new one covers a stop in the middle of a request. Only test code is involved, so nobody who uses the server notices a difference.

@@ -1,10 +1,12 @@
 // Our HTTP/3 server listening on its own QUIC endpoint over real UDP on
 // 127.0.0.1 (an ephemeral port), asked by our HTTP/3 client: requests are
 // served, a connection above the server's limit is closed on the wire with
-// H3_EXCESSIVE_LOAD and its reason, stop closes the connections with
+// H3_EXCESSIVE_LOAD and its reason, stop lets the requests being handled
+// finish within its grace period, closes the connections with
 // H3_NO_ERROR, stops the endpoint and ends listen(); a listen() whose port is
 // taken or whose serve loop cannot start passes the error on and keeps no
 // endpoint.
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,26 @@
 using namespace std::chrono_literals;
 using tls::testing::EnginePKI;
 
+asio::awaitable<void> respondOk(HTTP3RequestContext context) {
+    Bytes body{'o', 'k'};  // named: g++ 12 mishandles braced lists in co_await expressions
+    co_await context.respond(200, HeaderList{}, std::move(body));
+}
+
+/// Keeps the calling task waiting until `flag` is set.
+asio::awaitable<void> holdUntil(const bool& flag) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!flag) {
+        timer.expires_after(5ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+/// Stops the client's endpoint; false when it did not end or still holds a connection.
+bool stopClient(Loop& loop, Client& client) {
+    auto stopping = loop.start(client.endpoint->stop());
+    return loop.runUntil([&] { return stopping->done && client.endpoint->heldConnectionCount() == 0; });
+}
+
 asio::awaitable<std::string> getStatus(Client& client) {
     HTTP3Request request(HTTPMethod::get, "https", "localhost", "/status");
     HTTP3Response response = co_await client.connection->sendRequest(std::move(request));
@@ -32,13 +54,15 @@
     co_return status + " " + std::string(body.begin(), body.end());
 }
 
+asio::awaitable<void> connectAndAsk(Client& client, std::uint16_t port, std::string& answer) {
+    co_await connect(client, port);
+    answer = co_await getStatus(client);
+}
+
 TEST(HTTP3ServerUDPTest, ListenServesRefusesAboveTheLimitAndStopEndsIt) {
     Loop loop;
     auto router = HTTP3Router::create();
-    router->get("/status", [](HTTP3RequestContext context) -> asio::awaitable<void> {
-        Bytes body{'o', 'k'};  // named: g++ 12 mishandles braced lists in co_await expressions
-        co_await context.respond(200, HeaderList{}, std::move(body));
-    });
+    router->get("/status", respondOk);
     auto server = HTTP3Server::create(HTTP3Settings{}, 1);
     server->onRequest(router->handler());
     auto listening = loop.start(server->listen("127.0.0.1", 0, configuration(true)));
@@ -50,10 +74,7 @@
 
     Client first;
     std::string answer;
-    auto asking = loop.start([&]() -> asio::awaitable<void> {
-        co_await connect(first, port);
-        answer = co_await getStatus(first);
-    });
+    auto asking = loop.start(connectAndAsk(first, port, answer));
     ASSERT_TRUE(loop.runUntil([&] { return asking->done; })) << "first client did not finish";
     ASSERT_EQ(asking->failure, "");
     EXPECT_EQ(answer, "200 ok");
@@ -75,7 +96,8 @@
     EXPECT_EQ(server->totalConnections(), 1u);
     EXPECT_EQ(server->activeConnectionCount(), 1u);
 
-    // Stop: the handled connection is closed with H3_NO_ERROR, the endpoint stops and listen() returns.
+    // Stop with no request waiting for its answer: the connection is closed with H3_NO_ERROR, the endpoint
+    // stops and listen() returns.
     auto stopping = loop.start(server->stop(2s));
     ASSERT_TRUE(loop.runUntil([&] {
         return stopping->done && listening->done && first.peerClose().has_value() && first.connection->isClosed();
@@ -85,13 +107,54 @@
     EXPECT_EQ(server->quicEndpoint(), nullptr);
     EXPECT_EQ(first.peerClose()->errorCode, 0x100u);
 
-    auto cleanup = loop.start([&]() -> asio::awaitable<void> {
-        co_await first.endpoint->stop();
-        co_await second.endpoint->stop();
+    EXPECT_TRUE(stopClient(loop, first));
+    EXPECT_TRUE(stopClient(loop, second));
+}
+
+TEST(HTTP3ServerUDPTest, StopLetsTheRequestBeingHandledFinishBeforeItCloses) {
+    // Declared before the loop, which may still run the handler while it winds down.
+    bool handling = false;
+    bool mayAnswer = false;
+    bool mayReturn = false;
+    Loop loop;
+    auto server = HTTP3Server::create();
+    server->onRequest([&](HTTP3RequestContext context) -> asio::awaitable<void> {
+        handling = true;
+        co_await holdUntil(mayAnswer);
+        co_await respondOk(std::move(context));
+        co_await holdUntil(mayReturn);
     });
-    ASSERT_TRUE(loop.runUntil([&] {
-        return cleanup->done && first.endpoint->heldConnectionCount() == 0 && second.endpoint->heldConnectionCount() == 0;
-    }));
+    auto listening = loop.start(server->listen("127.0.0.1", 0, configuration(true)));
+    ASSERT_TRUE(loop.runUntil([&] { return server->quicEndpoint() != nullptr; })) << listening->failure;
+
+    Client client;
+    std::string answer;
+    auto asking = loop.start(connectAndAsk(client, server->quicEndpoint()->localAddress()->port, answer));
+    ASSERT_TRUE(loop.runUntil([&] { return handling; })) << asking->failure;
+
+    // The client hears of the stop while its request is still being handled.
+    auto stopping = loop.start(server->stop(20s));
+    ASSERT_TRUE(loop.runUntil([&] { return client.connection->goawayStreamID().has_value(); }));
+    EXPECT_GT(*client.connection->goawayStreamID(), 0u);
+    EXPECT_EQ(server->state(), HTTP3Server::State::stopping);
+    EXPECT_FALSE(stopping->done);
+    EXPECT_EQ(answer, "");
+
+    // It still gets its answer, and no close before the handler returned.
+    mayAnswer = true;
+    ASSERT_TRUE(loop.runUntil([&] { return asking->done; }));
+    EXPECT_EQ(asking->failure, "");
+    EXPECT_EQ(answer, "200 ok");
+    EXPECT_FALSE(stopping->done);
+    EXPECT_FALSE(client.peerClose().has_value());
+
+    mayReturn = true;
+    ASSERT_TRUE(loop.runUntil([&] { return stopping->done && listening->done && client.peerClose().has_value(); }));
+    EXPECT_EQ(listening->failure, "");
+    EXPECT_TRUE(client.peerClose()->isApplicationError);
+    EXPECT_EQ(client.peerClose()->errorCode, 0x100u);
+    EXPECT_TRUE(server->isStopped());
+    EXPECT_TRUE(stopClient(loop, client));
 }
 
 TEST(HTTP3ServerUDPTest, ListenWhoseServeLoopCannotStartStopsItsEndpointAndFails) {
@@ -103,8 +166,11 @@
     EXPECT_EQ(failed->failure, "H3_INTERNAL_ERROR (0x102): No request handler registered. Call onRequest() first.");
     EXPECT_EQ(bare->quicEndpoint(), nullptr);
     EXPECT_EQ(bare->state(), HTTP3Server::State::idle);
-
-    // The port is taken: the endpoint's own error, nothing kept, and the server can listen elsewhere.
+}
+
+TEST(HTTP3ServerUDPTest, ListenOnATakenPortFailsAndTheServerCanListenElsewhere) {
+    Loop loop;
+    // The endpoint's own error, and nothing kept.
     asio::ip::udp::socket taken(loop.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto named = HTTP3Server::create();
     named->onRequest([](HTTP3RequestContext) -> asio::awaitable<void> { co_return; });
@@ -120,8 +186,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return stopped->done && elsewhere->done; }));
     EXPECT_EQ(elsewhere->failure, "");
     EXPECT_TRUE(named->isStopped());
-
-    // A server that already served: the endpoint that listen() started is stopped again.
+}
+
+TEST(HTTP3ServerUDPTest, ListenOnAServerThatAlreadyServedStopsItsEndpointAndFails) {
+    Loop loop;
     auto used = HTTP3Server::create();
     used->onRequest([](HTTP3RequestContext) -> asio::awaitable<void> { co_return; });
     QUICConnectionSource source;
